SubmitPdfJob should hand the print server a job name the server can accept, whatever the document is called. Today the title goes out exactly as given, but IPP limits a name to 255 bytes and expects no control characters in it. A document with a very long title, or one containing a line break or tab, can therefore be refused although its content is fine. Overlong titles should be shortened visibly and without splitting a character, and control characters should become spaces. Titles that already fit must reach the queue unchanged.

SubmitPdfJob converts the title with title.toUtf8() and passes the resulting bytes to CreateJob and, later, to StartDocument. Nothing between the parameter and those two calls looks at the length or the content. The title is free text from the rest of the program, while the receiving side treats it as an IPP value of the name type, which has rules of its own.

Two of those rules matter here. A name holds at most 255 octets, and that limit counts encoded bytes, not characters. A name is also meant to be a single line of text, so CUPS's own validation probably objects to control characters such as a tab or a newline. What a server does with a bad name probably depends on its version and strictness: it may reject the request or substitute a name of its own. Either outcome is poor, because the user either gets an EPrintJobRefused for a printable document or cannot recognise the job in the queue.

I want to solve this where the title becomes the job name, not in the callers. DefaultPrinterLinux.cpp passes its title straight to SubmitPdfJob, and the limit belongs to the protocol that this class speaks. The signature stays as it is, so callers compile and behave as before, and only the text that reaches the server can differ. Raising an exception for an unsuitable title would be the wrong answer, since the title is only a label and should not stop a document from printing.

The simplest way to shorten would be to truncate the QByteArray at 255 bytes, but that can cut a multi-byte UTF-8 sequence in half and produce an invalid name. Cutting the QString at a fixed number of characters does not work either, because one character takes between one and four bytes. I therefore walk the title with QTextBoundaryFinder in Grapheme mode, encode each user-visible character separately, and stop before the first one that no longer fits. This also keeps a base letter together with its combining accents. The class is part of Qt's core module, so one include is enough and no new library is involved.

A shortened name should show that it is shortened, so it ends in an ellipsis. U+2026 takes three bytes in UTF-8, which leaves 252 bytes for the title itself. I take that size from the encoded ellipsis instead of writing 252 as a second constant, so that MaxJobNameBytes stays the only number to maintain. Spaces directly before the ellipsis are dropped, because a cut that falls just after a word would otherwise leave a gap.

Control characters are replaced before anything is measured. Each QChar in the category Other_Control becomes one space, so a word on either side of a line break stays separate. I replace instead of removing for that reason, and I do not collapse runs of spaces, because a title that already contains double spaces is legitimate and should stay as written. An embedded null character falls under the same rule. Today it would end the C string obtained from constData() early, and afterwards the text behind it survives.

Some values make the difference concrete. A title of 300 letters "a" currently goes out as 300 bytes; afterwards it is 252 letters and the ellipsis, exactly 255 bytes. A title of 130 "é" has only 130 characters but 260 bytes, so it also exceeds the limit today; it becomes 126 "é" and the ellipsis, again 255 bytes. "Invoice", a tab and "12" currently go out with the tab and will read "Invoice 12".

The boundary needs care. A title of exactly 255 bytes must pass untouched, so the comparison is whole.size() <= MaxJobNameBytes, and room for the ellipsis is reserved only once that test fails. A title of 256 single-byte letters is the first to be shortened. A single grapheme with so many combining marks that it exceeds 252 bytes would leave only the ellipsis if it stood first. That is still a valid name, and I do not think such a title deserves special treatment.

CreateJob and StartDocument both have to receive the prepared value, because the second call sends it as the document's name, where the same limit applies. I rename the local variable from jobTitle to jobName, since it may no longer equal the title. The options and the error paths around these calls keep their present form, so a refusal for any other reason still goes through ThrowFailure.

A test with a stand-in server should pin down the name received for titles of 255 and 256 bytes, for a multi-byte title that crosses the limit, and for one with a tab or a line break. It should check that the result decodes as valid UTF-8 and never exceeds 255 bytes. An ordinary short title with accented letters belongs there too, to confirm that its bytes arrive unchanged.

@@ -7,6 +7,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,8 @@
 constexpr int IppDefaultPort = 631;
 // The server's media sizes and margins are in hundredths of millimetres.
 constexpr double HundredthsPerMillimetre = 100;
+// The longest name the printing protocol (IPP) allows, in bytes of UTF-8.
+constexpr int MaxJobNameBytes = 255;
 
 struct DestinationRelease {
     void operator()(cups_dest_t* destination) const { Cups().FreeDests(1, destination); }
@@ -58,6 +61,43 @@
                        QPageLayout::Millimeter);
 }
 
+// The title on one line: each control character, such as a tab or a line break, becomes a space.
+QString WithoutControlCharacters(QString title)
+{
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return title;
+}
+
+// The title as a name the server can accept, in UTF-8. One that is too long is cut between two
+// characters as the reader sees them, accents included, and ends in an ellipsis.
+QByteArray JobNameFor(const QString& title)
+{
+    const QString line = WithoutControlCharacters(title);
+    const QByteArray whole = line.toUtf8();
+    if (whole.size() <= MaxJobNameBytes)
+        return whole;
+
+    const QByteArray ellipsis = QString(QChar(0x2026)).toUtf8();
+    const auto room = MaxJobNameBytes - ellipsis.size();
+    QByteArray name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QByteArray character = line.mid(start, end - start).toUtf8();
+        if (name.size() + character.size() > room)
+            break;
+        name += character;
+        start = end;
+    }
+    while (name.endsWith(' '))
+        name.chop(1);
+    name += ellipsis;
+    return name;
+}
+
 } // namespace
 
 struct TPrintServerConnection::TState {
@@ -164,13 +204,14 @@
 
     // Qt's own print engine does not look at the server's answer, so the job is sent here,
     // where a refusal can be seen.
-    const QByteArray jobTitle = title.toUtf8();
-    const int job = cups.CreateJob(State->Http, destination->name, jobTitle.constData(),
+    // The title is only a label: one the protocol has no room for must not cost the job.
+    const QByteArray jobName = JobNameFor(title);
+    const int job = cups.CreateJob(State->Http, destination->name, jobName.constData(),
                                    destination->num_options, destination->options);
     if (job == 0)
         ThrowFailure();
     http_status_t status =
-        cups.StartDocument(State->Http, destination->name, job, jobTitle.constData(), CUPS_FORMAT_PDF, 1);
+        cups.StartDocument(State->Http, destination->name, job, jobName.constData(), CUPS_FORMAT_PDF, 1);
     if (status == HTTP_STATUS_CONTINUE)
         status = cups.WriteRequestData(State->Http, pdf.constData(), size_t(pdf.size()));
     if (status == HTTP_STATUS_CONTINUE &&
